PopupMenuAt promises that the commands in its `checked` list appear with a check mark, but the popup menu tests never confirm that a mark shows. If the list were ignored, or marked the wrong item, the suite would still pass, and users would read a wrong state for a setting such as the quick bar's autoshow. The tests should confirm that a listed command is marked while its neighbour is not, that several listed commands are marked together, and that marks from one opening do not carry over to the next.

PopupMenuAt takes a `checked` list, and ui/popup_menu.h documents it as the commands to show with a check mark. The popup menu tests hold the program to the rest of that contract: what is returned, what reaches the owner, the width of the popup, and that a missing menu shows nothing. The marks are different. The fixture only creates, shows, brings to the foreground and destroys an OwnerDialog, and Key only posts keystrokes, so neither offers a way to ask an open popup which of its items are marked.

The consequence is easy to see with the quick bar menu. Suppose PopupMenuAt dropped its list and opened the menu for {ID_QUICK_BAR_AUTOSHOW} with no mark at all. A width comparison such as the one against 200, or a check that owner.commands is 0, gives the same answer as before. With the new check, the set of marked commands would be empty where {32803} is expected, and the test would fail. If instead both quick bar commands were marked, the set would be {32802, 32803} and would fail as well.

I could look for the mark in screen pixels, since ui/menu_geometry.h describes the check box and the tick. That would tie the test to the item's position, the system's menu colour and the drawing code, and it would need the desktop lock. The question here is which commands are marked, and the menu itself can answer that. MN_GETHMENU gives the HMENU behind a popup window, and GetMenuState reports MF_CHECKED for an item. I am assuming that PopupMenuAt sets the ordinary menu state, which is probably how the owner-draw code learns about the mark too. The tests therefore pin down the state and leave the look of the tick alone.

For the list of items I use testing::MenuCommands, which already returns the commands of a popup. It reports 0 for separators and sub-menus, so MarkedCommands skips those entries. GetMenuState returns -1 for an item it cannot find, and that value would pass the MF_CHECKED mask. The commands come from the same popup whose HMENU is queried, so this should not arise. If it did, an unexpected command would appear in the set and fail the comparison, so the fault would not be hidden.

The result is a std::set and not a vector. The order of the items in the quick bar menu belongs to the resource and has nothing to do with check marks, so a reordered menu should not break these tests. Comparing the whole set also covers both directions at once: a listed command without its mark and an unlisted command with one both make the sets differ.

The marks have to be read while the menu is open, so the fixture gets MarksShown, which opens the menu through OpenWith, reads the set inside the step and then posts VK_ESCAPE. OpenWith already fails the test when the popup never shows, so an empty set cannot pass quietly in that case. MarksShown also expects 0 as the chosen command, because the menu was cancelled.

Three cases seem enough. Listing only ID_QUICK_BAR_AUTOSHOW must give exactly that command, which also shows that ID_QUICK_BAR_SHOW_HIDE stays unmarked. Listing both must give both, which catches code that treats the marks as mutually exclusive or handles only one entry of the list. The last case opens the same menu three times: first with autoshow listed, then with show/hide listed, and then with no list. The expected sets are {32803}, {32802} and the empty set, so a mark that survived an earlier opening would show up in a later one.

That last case relies on the menu resource carrying no mark of its own. This fits the documented meaning of `checked`, though the resource script is still worth a look. Nothing in the program has to change, and the existing tests keep their expectations. The one new include is <set>, since the remaining calls come from the Windows headers and the test support that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "resources/resource.h"
 #include "tests/support/modal_step.h"
@@ -29,6 +30,17 @@
   ::PostMessageW(window, WM_KEYUP, key, 0xC0000000);
 }
 
+// The commands `popup` shows with a check mark.
+std::set<UINT> MarkedCommands(HWND popup) {
+  const auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+  std::set<UINT> marked;
+  for (const UINT command : testing::MenuCommands(popup)) {
+    if (command == 0) continue;  // a separator or a sub-menu
+    if (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) marked.insert(command);
+  }
+  return marked;
+}
+
 class PopupMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +49,18 @@
     ::SetForegroundWindow(owner.Handle());
   }
   void TearDown() override { owner.Destroy(); }
+  // Opens `menu` with `checked`, reads which commands are marked, and cancels the menu.
+  std::set<UINT> MarksShown(UINT menu, std::initializer_list<UINT> checked = {}) {
+    std::set<UINT> marks;
+    const UINT chosen = OpenWith(owner.Handle(), menu,
+                                 [&](HWND popup) {
+                                   marks = MarkedCommands(popup);
+                                   Key(popup, VK_ESCAPE);
+                                 },
+                                 checked);
+    EXPECT_EQ(chosen, 0u);
+    return marks;
+  }
   OwnerDialog owner;
 };
 
@@ -77,6 +101,25 @@
   EXPECT_GT(popupRect.right - popupRect.left, 200);
 }
 
+TEST_F(PopupMenuTest, OnlyTheListedCommandIsMarked) {
+  const std::set<UINT> autoshow{ID_QUICK_BAR_AUTOSHOW};
+  EXPECT_EQ(MarksShown(IDR_MENU_QUICK_BAR, {ID_QUICK_BAR_AUTOSHOW}), autoshow);
+}
+
+TEST_F(PopupMenuTest, SeveralListedCommandsAreMarkedTogether) {
+  const std::set<UINT> both{ID_QUICK_BAR_SHOW_HIDE, ID_QUICK_BAR_AUTOSHOW};
+  EXPECT_EQ(MarksShown(IDR_MENU_QUICK_BAR, {ID_QUICK_BAR_SHOW_HIDE, ID_QUICK_BAR_AUTOSHOW}),
+            both);
+}
+
+TEST_F(PopupMenuTest, MarksDoNotCarryOverToTheNextOpening) {
+  const std::set<UINT> autoshow{ID_QUICK_BAR_AUTOSHOW};
+  const std::set<UINT> showHide{ID_QUICK_BAR_SHOW_HIDE};
+  EXPECT_EQ(MarksShown(IDR_MENU_QUICK_BAR, {ID_QUICK_BAR_AUTOSHOW}), autoshow);
+  EXPECT_EQ(MarksShown(IDR_MENU_QUICK_BAR, {ID_QUICK_BAR_SHOW_HIDE}), showHide);
+  EXPECT_TRUE(MarksShown(IDR_MENU_QUICK_BAR).empty());
+}
+
 TEST_F(PopupMenuTest, MissingMenuShowsNothing) {
   EXPECT_EQ(PopupMenuAt(4711, owner.Handle(), 10, 10), 0u);
   EXPECT_EQ(owner.commands, 0);
